The build checks that every statement of the listing has a case in the dispatch, but it does not check the order of the listing. If a statement lands between a loop's head and its body, between a fallible save step and its check, or between setting the skip target and its reopen, everything still compiles. The pad then goes wrong at run time, possibly while saving notes. Please make the build fail with a telling message when the listing breaks one of these sequences. With the present listing, the pad must behave as it does today.

The dispatch gets one strong guarantee from the compiler. The switch in PadProgram::run has no default and works on a value cast to Statement, so an enumerator without a case fails the build. That covers whether a statement is present and says nothing about where it stands. The file's opening comment is right that the order of the cases plays no part in the dispatch, but the order of the numbers in the listing matters a great deal.

The order matters because of how a run moves on. A body that returns next() leads to the following number, and a failure that is resumed after its statement leads there too. Inserting or moving a line in the listing therefore changes the program, although every case here still matches and the build still passes.

The comments in the switch already state rules that depend on this. One says that a loop takes three statements: head, body and next. Another says that a save step that can fail needs a check right behind it, or the save runs on after the failure. A third says that pad.skipTarget has to be set before the reopen it belongs to, or the count of an earlier repair is used. These rules exist only as prose, so whoever edits the listing has to know them.

Take a listing where kReadNotesHead is 12 and someone puts kKeepBase on the next line. kKeepBase becomes 13, kReadNote 14 and kReadNotesNext 15. Today this compiles, and at run time the head goes on to kKeepBase, so the base is taken before a single note is read. With the new assertion, inARow starts by expecting 12, finds it, then expects 13 and finds 14 for kReadNote. It returns false, and the build stops with the message that the loop reading the notes is out of order. With the numbers 12, 13 and 14 it returns true.

The save is the case where a mistake costs most. Suppose kSaveMerge is 58 and a new statement takes 59, which pushes kSaveCheckMerge to 60. Today that builds, and when the merge fails, the run resumes at 59 and does that statement's work although saveState is already kFailed. Under the new lines the pair gives 58 and then 60 where 59 is expected, so the assertion fails before such a program exists.

I want this settled at compile time. The numbers are enumerators, so everything needed is known to the compiler, and a check inside run() would cost something on every statement and report the mistake only to a user. It would also need a failure to raise, and that failure would go through the very repair code whose order may be broken. Static assertions leave run() with the same cases and the same returned Steps.

One small constexpr helper covers all three rules. It takes a braced list of statements and compares each with a counter that starts at the first one and rises by one. The list form needs the initializer_list header, which becomes a new include. I prefer it to a function for pairs only, because a loop or a repair then reads as one sequence in one assertion. An empty list would make the helper read an element that does not exist, but inside a static_assert that is itself a compile error, so it needs no guard.

I place the assertions inside the switch, next to the comments that state the rules, where someone adding a case will probably look. A static_assert is a declaration without any run-time effect, so it can stand between two cases, and since each case returns or breaks at once, there is no fall-through to consider. Keeping them all above run() would also work, but it would separate each assertion from its explanation.

Two details need care. The save's loop has four statements, because kSaveCheckNote stands between kSaveNote and kSaveNext, so its assertion lists all four and the pair is not repeated among the save checks. For the repairs I include the resume statement after the reopen, because the reopen is a routine call and the routine returns to the statement behind that call. I assert the other save steps as pairs and not as one long chain, because a new step with its own check may rightly be added between two pairs. The opening comment should also say that the listing's order matters and which sequences the build now holds.

For tests, the assertions are their own check: building this file against the present listing shows that every sequence holds. The existing tests of the pad should pass unchanged, since no body is called differently. Swapping two enumerators in a scratch copy, for example kSaveOpen and kSaveCheckOpen, is a useful manual trial, and it should fail with the message that names the open.

@@ -4,15 +4,35 @@
  * leaves for a later one travels in the Pad that every body is given. Session starts a run at
  * kStart, and its proceed() enters again at the frame's current statement, so a body cannot count
  * on locals of an earlier one. The order of the cases plays no part in the dispatch, and a number
- * without a body ends in an error after the switch.
+ * without a body ends in an error after the switch. The order of the listing matters, because a
+ * body that goes on, and a failure that resumes behind its statement, both lead to the next number.
+ * The loops, the checks of the save and the reopen calls of the repair lean on this; their runs of
+ * statements are asserted beside the cases, so a listing that breaks one of them does not build.
  */
 #include "program/program_text.h"
+
+#include <initializer_list>
 
 #include "program/listing.h"
 #include "program/statements.h"
 #include "values/failure.h"
 
 namespace qv {
+
+namespace {
+
+// True when the statements stand in the listing one right behind the other, in the order given.
+// It is meant for static_assert, so the check costs nothing at run time.
+constexpr bool inARow(std::initializer_list<Statement> statements) {
+  int expected = *statements.begin();
+  for (Statement statement : statements) {
+    if (statement != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 // No default: a statement added to the listing without a case here fails the build.
 Step PadProgram::run(int statement) {
@@ -37,6 +57,21 @@
     // A loop takes three statements here, head, body and next, and each runs in its own call. Its
     // counter and limit therefore live in the pad; as locals they would be gone before the next
     // round.
+    // The head goes on to the next statement when there is a round to run, so the body has to stand
+    // right behind it, and the closing statement behind the body. The loop of the save has a check
+    // between these two.
+    static_assert(inARow({kReadNotesHead, kReadNote, kReadNotesNext}),
+                  "the loop that reads the notes is out of order");
+    static_assert(inARow({kSaveHead, kSaveNote, kSaveCheckNote, kSaveNext}),
+                  "the loop that saves the notes is out of order");
+    static_assert(inARow({kSeparatorHead, kSeparatorAppend, kSeparatorNext}),
+                  "the loop that builds the separator is out of order");
+    static_assert(inARow({kRecoverAppendHead, kRecoverAppendNote, kRecoverAppendNext}),
+                  "the loop that appends missing notes is out of order");
+    static_assert(inARow({kRecoverDefaultHead, kRecoverDefaultNote, kRecoverDefaultNext}),
+                  "the loop that writes the default notes is out of order");
+    static_assert(inARow({kReopenSkipHead, kReopenSkipNote, kReopenSkipNext}),
+                  "the loop that skips notes after a reopen is out of order");
     case kReadNotesHead: return readNotesHead(pad_);
     case kReadNote: return readNote(pad_);
     case kReadNotesNext: return readNotesNext(pad_);
@@ -86,6 +121,18 @@
     // A step of the save that fails does not end the save by itself: the repair routine sets
     // pad.saveState to kFailed, and the next kSaveCheck statement acts on it. A new step that can
     // fail needs such a check right behind it, or the save would run on after the failure.
+    // The build holds each such pair together. The check behind kSaveNote is asserted with its
+    // loop above; a new pair belongs in this list.
+    static_assert(inARow({kSaveLock, kSaveCheckLock}), "the save's lock lacks its check");
+    static_assert(inARow({kSaveLook, kSaveCheckLook}), "the save's look lacks its check");
+    static_assert(inARow({kSaveReadTheirs, kSaveCheckTheirs}),
+                  "the save's read of the other notes lacks its check");
+    static_assert(inARow({kSaveMerge, kSaveCheckMerge}), "the save's merge lacks its check");
+    static_assert(inARow({kSaveKeepVersion, kSaveCheckVersion}),
+                  "the save's keeping of a version lacks its check");
+    static_assert(inARow({kSaveOpen, kSaveCheckOpen}), "the save's open lacks its check");
+    static_assert(inARow({kSaveCount, kSaveCheckCount}), "the save's count lacks its check");
+    static_assert(inARow({kSaveClose, kSaveCheckClose}), "the save's close lacks its check");
     case kSaveCheckLook: return saveCheckLook(pad_);
     case kSaveTestChanged: return saveTestChanged(pad_);
     case kSaveTestMissing: return saveTestMissing(pad_);
@@ -162,6 +209,14 @@
     // A body gets no argument but the pad, so the number of notes to read past is handed to the
     // reopen statements in pad.skipTarget. The target has to be set before the reopen it belongs
     // to, or the count of an earlier repair would be used.
+    // The resume belongs to the run as well, since the reopen routine returns to the statement
+    // behind its call.
+    static_assert(inARow({kRecoverShortTarget, kRecoverShortReopen, kRecoverResumeShort}),
+                  "the reopen after a short file is out of order");
+    static_assert(inARow({kRecoverRereadTarget, kRecoverRereadReopen, kRecoverResumeDefault}),
+                  "the reopen after a default file is out of order");
+    static_assert(inARow({kRecoverFaultTarget, kRecoverFaultReopen, kRecoverResumeOther}),
+                  "the reopen after a read fault is out of order");
     case kRecoverShortTarget: return recoverShortTarget(pad_);
     case kRecoverShortReopen: return recoverShortReopen(pad_);
     case kRecoverResumeShort: return recoverResumeShort(pad_);
